The verify-and-extract benchmark only builds archives of 1 MB files, so its memory goal is weakly tested: an extraction that holds a whole file in memory would peak the same for 10 MB and 40 MB archives. The cost of handling an entry is hidden too, because there are at most 40 of them. Please also measure both archive sizes filled with 4 KB files and filled with one single file, and report the number of files and the files extracted per second. The existing benchmarks should keep their names and archive contents, so that earlier results stay comparable.

The stated goal for extraction is that peak memory is the same for both archive sizes, and the two sizes come from `Arg(10)` and `Arg(40)`. `signedArchive` takes only `megabytes` and fills the archive with that many copies of one 1 MB chunk. The archive size therefore varies, but the size of a file inside it never does. That makes the memory comparison blind in one direction.

Suppose the extraction read every entry completely into a buffer before writing it out. With the present archives, the buffer would be about 1 MB for the 10 MB archive and about 1 MB for the 40 MB archive, so `peak_rss_mb` would agree and the goal would look met. With a single file per archive, the same extraction would need about 10 MB in one case and 40 MB in the other, and the difference would be obvious. I am not claiming that the extraction behaves this way, only that the benchmark could not tell.

The opposite shape matters as well. A 40 MB archive holds 40 entries today, so any fixed cost per entry, such as parsing the header fields or opening and closing an output file, is spread over 1 MB of data each time. If an entry cost 0.1 ms, that would be 4 ms for the 40 MB archive now. With 4 KB files, the same archive size gives 40 * 1024 / 4 = 10240 entries, and the same cost would add about one second.

The missing input is the file size, so I make it a parameter of `signedArchive`, next to `megabytes`. The number of files follows as `megabytes * 1024 / fileKb`. For 10 MB this gives 10 files at 1024 KB, 2560 files at 4 KB and 1 file at 10240 KB. The integer division is exact for all of these, and I state in the comment that `fileKb` has to divide the archive size, instead of adding code for a shorter last file that no benchmark would use.

The built archives are kept in a static map keyed by `megabytes`. If I left that key alone, the first shape built for 40 MB would be handed out for every other 40 MB shape, and the new measurements would silently repeat the old one. The key therefore becomes the pair of both numbers, and the file name on disk carries both for the same reason, since otherwise one shape would overwrite another in the work folder.

The benchmark also needs the number of files for its report. I could compute it a second time in the benchmark, but then two places would have to agree on the formula. Returning a small struct with the path and the count keeps the count next to the loop that uses it. `BM_ReadOnce` needs only the path, so it takes `.path` and passes the default file size, which leaves its archive with the same entries as before.

For the benchmark itself, the obvious route is to give `BM_VerifyAndExtract` a second argument. That would change its reported names, because every argument becomes part of the name, and results saved under the names for 10 and 40 would no longer line up with new ones. I prefer to move the body into `verifyAndExtract(state, fileKb)`, keep `BM_VerifyAndExtract` as a thin caller with 1024 KB files, and register a second benchmark that reads the file size from `state.range(1)`. One body also guarantees that both benchmarks measure the same steps, including the hard link made outside the timed part.

The new benchmark gets `ArgNames`, so its results read as `mb:40/file_kb:4` and not as two bare numbers whose order has to be remembered. I register four combinations: 10 and 40 MB with 4 KB files, and 10 and 40 MB with one file of the full size. The 1 MB shape is already covered by the old benchmark, so repeating it would only cost run time. A filter that is just the text `BM_VerifyAndExtract` will also match the new name, which I think is what someone who filters for extraction would want.

For reporting, `SetItemsProcessed` with the iterations multiplied by the file count gives `items_per_second`, which here means files per second. Because these benchmarks use real time, the rate is based on elapsed time, which is right when the work happens in a child process. A plain `files` counter stands beside it, so a reader sees how many entries a row stands for. Both values appear for the old benchmark too: its rows gain two columns, while `passes`, `peak_rss_mb` and the bytes per second are computed as before.

There are some costs. Each shape is written once to the work folder, so a complete run puts four more archives there, about 100 MB in total, and they stay until the folder is removed. The whole-file shape also asks `randomBytes` for 40 MB, which is less than the 64 MB that the digest input already needs. Unpacking 10240 small files will make those rows slower, and removing them again falls between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the measured time.

The comment at the top has to follow, because it speaks of two archive sizes only. I extend the goal so that peak memory should match between the sizes whatever the size of the files inside, and I say what each new shape is meant to reveal. Whether the extraction meets the goal with a single 40 MB entry still has to be checked by running it; the benchmark only reports numbers and does not enforce the goal.

There is no natural unit test for this, but a short run should confirm a few things. The old names must still be listed unchanged. The `files` column should read 10 and 40 for the old benchmark, 2560 and 10240 for 4 KB files, and 1 for both single-file rows. No row should end in "extraction failed". After that, the comparison worth reading is `peak_rss_mb` between the two single-file rows, and `items_per_second` between the two rows with 4 KB files.

@@ -1,12 +1,15 @@
 // Throughput of the mixed digest and its Keccak half next to OpenSSL's
 // SHA-256 and SHA3-256 on the same 64 MB file, and the time to verify and
 // extract a signed archive next to one read of it, with the extraction's
-// peak memory for two archive sizes.
+// peak memory for two archive sizes, each filled with 1 MB files, with 4 KB
+// files and with one single file.
 //
 // Goals: the Keccak half at least half as fast as OpenSSL's SHA3-256 (compare
 // bytes_per_second); verify plus extract reading the file at most 3 times
 // ("passes": bytes read per archive byte) and the same peak memory for both
-// sizes ("peak_rss_mb").
+// sizes ("peak_rss_mb"), whatever the size of the files inside. The single
+// file reveals memory that grows with a file, the 4 KB files reveal the cost
+// of an entry ("items_per_second": files per second).
 
 #include <tomcrypt.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr size_t kDigestBytes = 64u << 20;
+// Size in KB of the files in an archive, where a benchmark does not vary it.
+constexpr int kDefaultFileKb = 1024;
 
 const TempDir& workDir() {
   static TempDir dir("qvbench");
@@ -96,22 +102,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDigestBytes));
 }
 
-// A signed archive of `megabytes` 1 MB files.
-const std::string& signedArchive(int megabytes) {
-  static std::map<int, std::string> paths;
-  std::string& path = paths[megabytes];
-  if (path.empty()) {
-    const std::string chunk = randomBytes(1u << 20);
+struct SignedArchive {
+  std::string path;
+  int files = 0;
+};
+
+// A signed archive of `megabytes` MB of data in files of `fileKb` KB each,
+// which must divide the archive's size. Each shape is built once.
+const SignedArchive& signedArchive(int megabytes, int fileKb) {
+  static std::map<std::pair<int, int>, SignedArchive> archives;
+  SignedArchive& archive = archives[{megabytes, fileKb}];
+  if (archive.path.empty()) {
+    const std::string chunk = randomBytes(static_cast<size_t>(fileKb) << 10);
+    archive.files = megabytes * 1024 / fileKb;
     P2Writer writer;
-    for (int i = 0; i < megabytes; ++i) writer.file("lib/part" + std::to_string(i), chunk);
-    path = workDir().sub("signed-" + std::to_string(megabytes) + ".p2");
-    writeFile(path, writer.signedWith(testKey4096()));
+    for (int i = 0; i < archive.files; ++i) writer.file("lib/part" + std::to_string(i), chunk);
+    archive.path =
+        workDir().sub("signed-" + std::to_string(megabytes) + "mb-" + std::to_string(fileKb) + "kb.p2");
+    writeFile(archive.path, writer.signedWith(testKey4096()));
   }
-  return path;
+  return archive;
 }
 
 void BM_ReadOnce(benchmark::State& state) {
-  const std::string& path = signedArchive(static_cast<int>(state.range(0)));
+  const std::string& path = signedArchive(static_cast<int>(state.range(0)), kDefaultFileKb).path;
   std::vector<char> buffer(1000000);
   for (auto _ : state) {
     FILE* in = fopen(path.c_str(), "rb");
@@ -124,9 +138,12 @@
 
 // Each extraction is a process of its own (bench_extract_p2), so that its
 // peak memory and the bytes it reads are its own; the archive is a fresh hard
-// link each time, since the extraction removes the file it is given.
-void BM_VerifyAndExtract(benchmark::State& state) {
-  const std::string& master = signedArchive(static_cast<int>(state.range(0)));
+// link each time, since the extraction removes the file it is given. The
+// benchmark's first argument is the archive's size in MB, fileKb the size of
+// each file in it.
+void verifyAndExtract(benchmark::State& state, int fileKb) {
+  const SignedArchive& archive = signedArchive(static_cast<int>(state.range(0)), fileKb);
+  const std::string& master = archive.path;
   const std::string link = workDir().sub("archive.p2");
   const std::string destination = workDir().sub("dest");
   const std::string keyFile = workDir().sub("key.der");
@@ -148,6 +165,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)) << 20);
   state.counters["passes"] = passes;
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["files"] = archive.files;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * archive.files));
+}
+
+void BM_VerifyAndExtract(benchmark::State& state) {
+  verifyAndExtract(state, kDefaultFileKb);
+}
+
+// The same with the size of the files, in KB, as the second argument.
+void BM_VerifyAndExtractFileSize(benchmark::State& state) {
+  verifyAndExtract(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_MixedDigest)->Unit(benchmark::kMillisecond);
@@ -156,6 +184,15 @@
 BENCHMARK_CAPTURE(BM_OpensslDgst, sha3_256, "-sha3-256")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadOnce)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAndExtract)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Many small files, then one file that fills the archive.
+BENCHMARK(BM_VerifyAndExtractFileSize)
+    ->ArgNames({"mb", "file_kb"})
+    ->Args({10, 4})
+    ->Args({40, 4})
+    ->Args({10, 10 * 1024})
+    ->Args({40, 40 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
